The GPU side of the capture tests checks file contents for a single picture. It is 3 × 2, and each row is one solid colour. A capture that mixed up columns within a row would still pass, and so would one that only went wrong once a read-back row needs more than 256 bytes. The padded-row encoding test likewise compares only four of its 1000 columns. Please have captures from a GPU texture checked pixel by pixel with varied content and non-opaque alpha, at widths around the 256-byte row boundary, and have the encoding test cover every pixel. Keep the existing checks.

The capture path has two halves: reading a texture back, and turning the bytes into a PPM. The test that joins them, WritesTheTargetTopRowFirst, writes a tiny texture with a stride of 12, calls write_capture_frame and compares shot.ppm with a literal. The expected header is "P6\n3 2\n255\n", so this is a 3 × 2 picture. The expected bytes are three red pixels followed by three blue ones. That is a good check of row order, and it should stay as it is.

It is a weak check of everything that happens within a row. If the capture reversed the columns, the top row would still be ff 00 00 three times and the bottom row 00 00 ff three times. The file would be the same 29 bytes, an 11-byte header plus 18 colour bytes, and the test would pass. A capture that repeated the first pixel across each row would pass too. The test cannot report either fault, because its input has no variation from left to right.

The width is the second limit. The read-back row size is documented as four bytes a pixel rounded up to a multiple of 256. For 3 pixels that is 12 bytes padded to 256, so padding does occur in this test. What it does not reach is a row that fills 256 bytes exactly, or a row that passes 256 and is padded to 512. An implementation that computed the stride correctly in one place and assumed 256 in another would still write a correct file for 3 pixels.

The pure encoding test has the richer input. It builds 1000 × 2 pixels where blue is the low byte of x, green is y and red is x / 4, with 0x77 as alpha and 0xEE in the padding. This is the kind of picture the GPU test lacks, because neighbouring pixels differ and a leaked alpha or padding byte breaks the layout. However, the test then inspects only columns 0, 1, 517 and 999, so a fault confined to column 300, say, would go unnoticed.

The natural step is therefore to make that picture available to both tests instead of inventing a second one. I move the loop into pattern_bgra, which takes the width, the height and the row stride, and I pair it with pattern_ppm, which builds the expected file for the same picture. The expected file does not depend on the stride, so pattern_ppm takes only the width and the height. The encoding test then gets the same bytes as before by asking for w, 2 and row.

I considered extending the literal in the existing GPU test instead. A 65-pixel row needs 195 colour bytes, and nobody can review that as an escaped string. Calling encode_ppm to produce the expected file would be shorter, but write_capture_frame probably uses encode_ppm itself, so a fault in the encoder would then appear on both sides and cancel out. An independent builder in the test avoids that, and it is only a header and a double loop.

A generated expectation does need an anchor, since a wrong generator could agree with wrong code. The encoding test supplies it. Its checks on the header, the total size and the chosen columns stay, and the comparison with pattern_ppm(w, 2) sits beside them. The column checks spell out red, green and blue on their own terms, so if pattern_ppm swapped two channels, it would disagree with a file that those checks accept.

For the GPU I choose widths 1, 63, 64 and 65 with three rows each. One pixel is 4 bytes and 63 pixels are 252 bytes, and both round up to 256, the first with almost the whole row as padding and the second with just 4 bytes. Exactly 64 pixels fill 256 bytes with no padding. At 65 pixels the row is 260 bytes and rounds up to 512. Three rows matter because a wrong stride shows up from the second row onwards, and green equal to y identifies the row that a pixel came from.

Take width 65 and the pixel at x = 64, y = 1. Its source bytes are 64, 1, 16, 0x77 in BGRA order. The header "P6\n65 3\n255\n" is 12 bytes long, and the pixel is number 129 counting from zero, so the file must hold 16, 1, 64 starting at offset 12 + 387 = 399, and the file must be 597 bytes in total. If the capture stepped 256 bytes between rows instead of 512, the second row would start inside the tail of the first one, and the comparison would fail. Today no GPU check of file contents uses a row that long.

The textures are uploaded with a tight stride of 4 * w. The upload accepts wider strides, but using one here would also test the upload's own handling of padding, and a failure would be harder to place. With tight rows, any padding involved comes from the read-back. The alpha of 0x77 goes through the texture, so the test also shows that a pixel that is not opaque leaves its colours untouched and that its alpha stays out of the file.

Reading the file back is now needed by two GPU tests, so it becomes a small fixture method, read_capture, which appends ".ppm" to the capture's name and returns the contents. If the file is missing, it returns an empty string, which can never equal an expected file that starts with "P6". The existing test uses it for "shot" and keeps its comparison unchanged. In the new test each width gets a name of its own, so a leftover file from the previous width cannot satisfy the check. A SCOPED_TRACE with the width tells a reader which size failed.

The new code in the file uses std::uint32_t, std::size_t and std::vector in its own helper signatures, so I include cstddef, cstdint and vector directly instead of relying on the capture header for them. The opening comment should also mention the widths, since it describes what the GPU tests are for. I leave the success log line alone, because its stream and exact path format would have to be confirmed first, and it has no bearing on whether the pixels are right.

@@ -2,14 +2,18 @@
  * Checks the frame-capture helpers: the padded row size of a read-back image, the PPM bytes built
  * from BGRA pixels, and a capture written from a GPU texture to a file. The pure tests pin the
  * byte layout, with RGB taken from BGRA and alpha and row padding dropped. The GPU tests need a
- * device with no window, and each uses its own temporary folder.
+ * device with no window, and each uses its own temporary folder. One of them captures widths around
+ * the 256-byte row multiple, so that padded rows are followed through to the file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "gpu/texture.h"
 #include "tavio/app/core/capture.h"
@@ -19,6 +23,35 @@
 
 // Views the encoded bytes as a string so whole headers and files compare in one expectation.
 std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A BGRA picture whose neighbouring pixels all differ: blue counts x, green counts y and red is
+// x / 4. Alpha is 0x77 and the row padding 0xEE, so a leak of either breaks the file's layout.
+std::vector<std::uint8_t> pattern_bgra(std::uint32_t w, std::uint32_t h, std::size_t row) {
+  std::vector<std::uint8_t> bgra(row * h, 0xEE);
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      std::uint8_t* p = bgra.data() + y * row + 4 * x;
+      p[0] = static_cast<std::uint8_t>(x);      // blue
+      p[1] = static_cast<std::uint8_t>(y);      // green
+      p[2] = static_cast<std::uint8_t>(x / 4);  // red
+      p[3] = 0x77;
+    }
+  }
+  return bgra;
+}
+
+// The PPM file that pattern_bgra's picture has to give, whatever its row stride.
+std::string pattern_ppm(std::uint32_t w, std::uint32_t h) {
+  std::string file = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      file += static_cast<char>(x / 4);
+      file += static_cast<char>(y);
+      file += static_cast<char>(x);
+    }
+  }
+  return file;
+}
 
 TEST(CaptureTest, PaddedRows) {
   // Four bytes a pixel rounded up to a multiple of 256: 1920 · 4 = 7680 is already one, 1000 · 4 =
@@ -43,21 +76,14 @@
   // Two rows of 1000 pixels, 4096 bytes apart; the padding is filled to show it never leaks.
   const std::uint32_t w = 1000;
   const std::size_t row = padded_row_bytes(w);
-  std::vector<std::uint8_t> bgra(row * 2, 0xEE);
-  for (std::uint32_t y = 0; y < 2; ++y) {
-    for (std::uint32_t x = 0; x < w; ++x) {
-      std::uint8_t* p = bgra.data() + y * row + 4 * x;
-      p[0] = static_cast<std::uint8_t>(x);      // blue
-      p[1] = static_cast<std::uint8_t>(y);      // green
-      p[2] = static_cast<std::uint8_t>(x / 4);  // red
-      p[3] = 0x77;
-    }
-  }
+  const std::vector<std::uint8_t> bgra = pattern_bgra(w, 2, row);
   const auto file = encode_ppm(bgra, w, 2, row);
   const std::string header = "P6\n1000 2\n255\n";
   // Only 3 bytes a pixel remain, with nothing from the 96 padding bytes at the end of each row.
   ASSERT_EQ(file.size(), header.size() + 1000u * 3u * 2u);
   EXPECT_EQ(as_text(file).substr(0, header.size()), header);
+  // Every pixel at once; the columns below are spelled out to hold pattern_ppm itself to account.
+  EXPECT_EQ(as_text(file), pattern_ppm(w, 2));
   for (std::uint32_t y = 0; y < 2; ++y) {
     // Columns where x and x / 4 differ (517 → 129) show that red and blue are not swapped.
     for (std::uint32_t x : {0u, 1u, 517u, 999u}) {
@@ -81,6 +107,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
+  // The bytes of the capture called `name` in the test's folder; empty when there is no such file.
+  std::string read_capture(const std::string& name) const {
+    std::ifstream in(dir_ / (name + ".ppm"), std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
   std::shared_ptr<gpu::Device> device_;
   std::filesystem::path dir_;
 };
@@ -94,11 +126,27 @@
                                             255, 0, 0,   255, 255, 0, 0,   255, 255, 0, 0,   255};
   ASSERT_TRUE((*texture)->write(pixels, 12).ok());
   ASSERT_TRUE(write_capture_frame(*device_, **texture, dir_, "shot"));
-  std::ifstream in(dir_ / "shot.ppm", std::ios::binary);
-  const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string file = read_capture("shot");
   // The top row's red comes out first, so the capture does not flip the rows.
   EXPECT_EQ(file, std::string("P6\n3 2\n255\n") + std::string("\xff\x00\x00\xff\x00\x00\xff\x00\x00", 9) +
                       std::string("\x00\x00\xff\x00\x00\xff\x00\x00\xff", 9));
+}
+
+TEST_F(CaptureGpuTest, WidthsAroundThePaddedRowSize) {
+  // Rows of 1 and 63 pixels are padded to 256 bytes, 64 pixels fill 256 exactly, and the 260 bytes
+  // of 65 pixels are padded to 512. A wrong stride shows from the second row on.
+  const std::uint32_t h = 3;
+  for (std::uint32_t w : {1u, 63u, 64u, 65u}) {
+    SCOPED_TRACE("width " + std::to_string(w));
+    auto texture = gpu::Texture::create(*device_, {"t", w, h, gpu::TextureFormat::BGRA8, true});
+    ASSERT_TRUE(texture.ok());
+    // Uploaded without padding, so any padding comes from the read-back.
+    const std::vector<std::uint8_t> pixels = pattern_bgra(w, h, 4 * w);
+    ASSERT_TRUE((*texture)->write(pixels, 4 * w).ok());
+    const std::string name = "width-" + std::to_string(w);
+    ASSERT_TRUE(write_capture_frame(*device_, **texture, dir_, name));
+    EXPECT_EQ(read_capture(name), pattern_ppm(w, h));
+  }
 }
 
 TEST_F(CaptureGpuTest, MissingFolderFailsAndIsNotCreated) {
